During a calibration or measurement pass, the progress window shows the step reached and a bar, but not how long the pass will still take. With many steps and heavy averaging, the operator cannot tell a wait of one minute from a wait of an hour. The progress window's title should give a rough time left as soon as the pass has shown its pace, and should keep counting down between steps. With less than ten seconds left, and in single-frequency mode, the title should stay the plain caption it is today.

The progress window is driven from `WindowSequencerHost`. `ProgressOpen` sets the title from the caption, sets the bar to run from 0 to `steps` and shows the window. `ProgressStep` then stores the step and moves the bar, and `ProgressClose` closes the window and enables the main window again. None of these methods looks at a clock, so the operator learns how far the pass has come but never how fast it is going.

The information needed is already there. The host is told the number of steps when the window opens, and it is told each step as the sequencer reaches it. If it also notes when those reports arrive, it can work out a pace and multiply it by the steps still open. The sequencer does not have to learn anything new, and its interface stays as it is.

I considered predicting the duration before the pass starts, from the sweep time and the averaging count. That would give a figure at once, but it would need a model of settling, command overhead and reply delays. Measuring the pace includes all of these without knowing them. The price is that no figure appears until two different steps have been reported, which I find acceptable for an estimate.

The window title is the place for the text. `l_info` holds the frequency text that the sequencer writes through `ProgressInfo`, and `Label1` is the step line, which the progress window's own animation rewrites. A longer text in either could also be cut off by the layout. The title has none of these problems, and it normally stays readable in the task bar when the window is minimised.

The pace is measured from the first reported step, not from `ProgressOpen`. I do not want to depend on whether the sequencer reports a step when it begins or when it ends, nor on whether its first report is step 0 or step 1; that still has to be checked in the sequencer. Taking the difference between two reports gives the right time per step in each case. It also leaves out whatever the pass does once before its first step.

The estimate covers the steps until the bar is full. If the sequencer reports a step at its beginning, the last frequency is still being measured when the bar is full, so the figure is one frequency short. For a pass of 20 steps that is a small error, and the text says "about". I prefer this to adding one step on an assumption that might be wrong.

Between two reports the figure has to move, because a single step with heavy averaging can take a long time. A `QTimer` in the host therefore refreshes the title every second. The time since the last report is subtracted from the current step only, and that share never goes below zero. If a step takes longer than the average, the estimate waits at the time of the steps after it, so one slow step cannot count the whole pass down to nothing.

Take a pass of 20 steps where step 1 is reported 15 s after the start and step 2 at 30 s. Today the title is the caption for the whole pass. With the estimate, the time per step is 15000 ms and 18 steps are open, which gives 270000 ms, and the title becomes the caption followed by " - about 5 min left". If step 3 is late, the figure stops at 17 times 15000 ms, or 255000 ms, which still rounds up to 5 minutes.

Now take the same 20 steps at 200 ms each. At step 2 the estimate is 18 times 200 ms, or 3600 ms. That is below the limit of 10000 ms, so the title remains the bare caption. Without this limit a fast pass would flash a text that nobody has time to read. It also means that a test which runs a pass against a quick simulated analyser and compares the title should still find the caption it finds today.

The text is deliberately coarse. Up to 90 seconds it is rounded up to tens of seconds, then up to whole minutes, and from 60 minutes on it is given as hours and minutes. Exactly 90000 ms reads "about 90 s left" and one millisecond more reads "about 2 min left", so the figures stay in order where the unit changes. I round up because an operator is better served by a pass that ends a little early than by one that ends late.

Single mode needs no special branch. The bar's range is probably empty there, since `SweepPlan` gives such a pass a single frequency, so `steps` is 0 and no step is ever open. The same condition covers the final report of a normal sweep: once the step equals `steps`, the estimate is zero and the title returns to the caption. A repeated report of the same step is ignored, so it cannot shift the time at which that step was first reached.

The window can disappear in more than one way, and each has to stop the clock. `OnClose` runs however the window is closed, so that is where the estimate ends and the plain caption comes back. `ProgressClose` also stops it, because it skips `close()` when the window is not visible. Stopping twice does nothing the second time. If the operator closes the window and the sequencer still reports steps, the clock is no longer running, so the hidden window's title stays untouched.

The timer is a member of the host and has no parent, so it goes away together with the host, and so does its connection, which uses the timer itself as context. `QElapsedTimer` is the right clock here because it does not jump when the system time is set. One limit remains: `ShowError` opens a message box, and the time it stays open counts as part of the current step. A refused reading probably ends the pass anyway, so I leave that alone.

Tests have to go through the window, since the host is local to this file. One should run a quick pass and check that the title equals the caption at each step and after the close. Another should slow the simulated analyser to about one second per step over 20 steps, and check that the title ends in "s left" after the second reported step and returns to the caption when the pass is cancelled. A single-frequency pass should show the caption throughout.

@@ -1,5 +1,5 @@
 // The measurement run of the main window: the sweep plan, the calibration and measurement
-// starts, and the window's side of the sequencer.
+// starts, and the window's side of the sequencer with the time left of a pass.
 #include "app/main_window.h"
 
 #include "base/engvalue.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Item 1 of rg_Sweep is the single-frequency mode; any other index means a sweep.
@@ -31,14 +34,102 @@
     return mode->ItemIndex() == 1;
 }
 
+// With less time left than this, no estimate is shown: a quick pass keeps its plain caption.
+constexpr qint64 kShortestEstimateMs = 10000;
+// Up to this much time left the estimate is given in seconds, above it in minutes.
+constexpr qint64 kLongestInSecondsMs = 90000;
+// How often the estimate is counted down between two steps.
+constexpr int kEstimateRefreshMs = 1000;
+
+/// The time left as the operator reads it: "about 40 s left", "about 12 min left" or
+/// "about 2 h 5 min left"; empty when too little is left to be worth a text.
+QString TimeLeftText(qint64 leftMs)
+{
+    if (leftMs < kShortestEstimateMs)
+        return QString();
+    // Every unit is rounded up: a pass should end a little early rather than late.
+    if (leftMs <= kLongestInSecondsMs) {
+        const qint64 seconds = (leftMs + 9999) / 10000 * 10;
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Measures the pace of a pass from the times at which its steps are reported, and estimates
+/// the time until the last step is reached.
+class PassClock
+{
+public:
+    /// A pass over steps 0 to `steps` begins; nothing is known of its pace yet.
+    void Start(int steps)
+    {
+        m_steps = steps;
+        m_firstStep = kNoStep;
+        m_lastStep = kNoStep;
+        m_firstMs = 0;
+        m_lastMs = 0;
+        m_clock.start();
+    }
+    void Stop() { m_clock.invalidate(); }
+    bool Running() const { return m_clock.isValid(); }
+
+    /// The pass has reached `step`. A step reported again keeps its first time.
+    void StepReached(int step)
+    {
+        if (!Running() || step <= m_lastStep)
+            return;
+        m_lastStep = step;
+        m_lastMs = m_clock.elapsed();
+        // The pace counts from the first report, so the preparations before it do not matter.
+        if (m_firstStep == kNoStep) {
+            m_firstStep = m_lastStep;
+            m_firstMs = m_lastMs;
+        }
+    }
+
+    /// The milliseconds left; 0 while the pace is unknown and once the last step is reached.
+    /// To be asked only while Running().
+    qint64 LeftMs() const
+    {
+        const int measuredSteps = m_lastStep - m_firstStep;
+        const int openSteps = m_steps - m_lastStep;
+        if (measuredSteps <= 0 || openSteps <= 0)
+            return 0;
+        const qint64 perStep = (m_lastMs - m_firstMs) / measuredSteps;
+        const qint64 sinceLastStep = m_clock.elapsed() - m_lastMs;
+        // Only the step in work is counted down. When it takes longer than the others, the
+        // estimate waits at the time of the steps after it.
+        return perStep * (openSteps - 1) + std::max<qint64>(perStep - sinceLastStep, 0);
+    }
+
+private:
+    static constexpr int kNoStep = -1;
+
+    QElapsedTimer m_clock;
+    int m_steps = 0;
+    int m_firstStep = kNoStep;
+    int m_lastStep = kNoStep;
+    qint64 m_firstMs = 0;  ///< when the first step was reported
+    qint64 m_lastMs = 0;   ///< when the latest step was reported
+};
+
 /// The window's side of the sequencer: the command channel, the controls and the progress
-/// window.
+/// window, whose title also tells the time left of a pass.
 class WindowSequencerHost : public SequencerHost
 {
 public:
     // The form owns this host through m_sequencerHost, so the reference w outlives every call.
     // Each method passes a sequencer request on to the form's widgets.
-    explicit WindowSequencerHost(TForm1 &form) : w(form) {}
+    explicit WindowSequencerHost(TForm1 &form) : w(form)
+    {
+        // A step may take long, so the estimate is also refreshed between two steps. The timer
+        // runs only while the progress window is open.
+        m_estimateTimer.setInterval(kEstimateRefreshMs);
+        QObject::connect(&m_estimateTimer, &QTimer::timeout, &m_estimateTimer, [this] { ShowTimeLeft(); });
+    }
 
     void SendCommand(const QByteArray &command) override { w.SendCommand(command, 0); }
     bool ReadReply(QByteArray &reply) override { return w.ReadReply(reply); }
@@ -65,10 +156,15 @@
         // existing window.
         if (!p)
             return;
-        // Cancel only sets Sequencer.CancelRequested. Closing the window re-enables the main
-        // window.
+        // Cancel only sets Sequencer.CancelRequested. Closing the window ends the estimate and
+        // re-enables the main window.
         p->OnCancel = [this] { w.Sequencer.CancelRequested = true; };
-        p->OnClose = [this] { w.SetMainWindowEnabled(true); };
+        p->OnClose = [this] {
+            StopTimeLeft();
+            w.SetMainWindowEnabled(true);
+        };
+        // The time left is appended to the caption later, once the pace of the pass is known.
+        m_caption = caption;
         p->setWindowTitle(caption);
         p->Label1->setText(QStringLiteral("Step"));
         p->l_info->setText(info);
@@ -77,6 +173,8 @@
         p->SetGaugePosition(0);
         p->CentreOnDesktop();
         p->show();
+        m_passClock.Start(steps);
+        m_estimateTimer.start();
     }
     void ProgressInfo(const QString &info) override
     {
@@ -89,12 +187,16 @@
             return;
         w.Form2->ProgressStep = step;
         w.Form2->SetGaugePosition(step);
+        m_passClock.StepReached(step);
+        ShowTimeLeft();
     }
     void ProgressClose() override
     {
         if (w.Form2 && w.Form2->isVisible())
             w.Form2->close();
-        // Closing the progress window enables the main window; without one shown, do it here.
+        // Closing the progress window ends the estimate and enables the main window; without one
+        // shown, do both here.
+        StopTimeLeft();
         w.SetMainWindowEnabled(true);
     }
     // Both measure buttons come back after any pass, but Speichern1 is enabled only after a
@@ -143,7 +245,30 @@
     }
 
 private:
+    /// The caption with the time left behind it, or the caption alone without an estimate.
+    void ShowTimeLeft()
+    {
+        // After the window was closed the sequencer may still report steps; its title stays.
+        if (!w.Form2 || !m_passClock.Running())
+            return;
+        const QString left = TimeLeftText(m_passClock.LeftMs());
+        w.Form2->setWindowTitle(left.isEmpty() ? m_caption : m_caption + QStringLiteral(" - ") + left);
+    }
+    /// Ends the estimate and gives the window its plain caption back; a second call does nothing.
+    void StopTimeLeft()
+    {
+        if (!m_passClock.Running())
+            return;
+        m_estimateTimer.stop();
+        m_passClock.Stop();
+        if (w.Form2)
+            w.Form2->setWindowTitle(m_caption);
+    }
+
     TForm1 &w;
+    QString m_caption;       ///< the progress window's title without an estimate
+    PassClock m_passClock;   ///< runs while the progress window is open
+    QTimer m_estimateTimer;  ///< refreshes the estimate between two steps
 };
 
 }  // namespace
